When the spreadsheet template is a file in some other document format, the error gives a misleading or cryptic reason. A password-encrypted workbook or an old .xls file is reported as not being a ZIP package, followed by the ZIP library's text. An OpenDocument file is said to lack package relationships, and an .xlsb workbook, a word processing document or a presentation is said to list no sheet. For these formats, the reason should say what the file is, so that the user knows what to replace or save again. Other broken templates should keep today's reasons, and the failure kind should stay the same.

The failure paths of this writer report the step that broke, not what the file is. If the bytes do not open as a ZIP package, append_rows_to_workbook returns "it is not a ZIP package" followed by package.error(). If the package relationships cannot be read, first_sheet_part says "it has no readable package relationships". If first_sheet_id returns nothing, it says "its workbook lists no sheet". Each reason goes into the sentence "The spreadsheet template is not a workbook (%1)." The header describes that error as a sentence for the user.

For a damaged template, these reasons are fair. They are a poor fit for the likelier mistake, which is a sound file in the wrong format. Someone who sets a password on the template, or saves it from another program, has a file that still opens normally on their desk. Telling them that it is not a ZIP package, or that it lists no sheet, does not lead them to the cause.

Three groups of formats match the three failure points. An older binary file such as .xls and an encrypted workbook both use the compound file container, so they fail when the package is opened. An OpenDocument file is a ZIP archive but normally has no _rels/.rels part, so it fails at the package relationships. An .xlsb workbook, a word processing document and a presentation all have package relationships with an officeDocument target, so they get as far as first_sheet_id and yield no sheet there.

I therefore choose the reason at the point of each failure, not in a detection pass ahead of the lookup. An early pass would run for every good template, and a wrong guess in it could refuse a workbook that is accepted today. If the recognition runs only after a step has already failed, the worst it can do is pick a less fitting text. Each of the three helpers also falls back to the present reason, so anything unrecognised reads exactly as before.

A compound file begins with eight fixed bytes, which makes the container easy to recognise. To tell the encrypted case apart, I look for the stream name EncryptedPackage, which the container's directory stores in UTF-16 with the low byte first. A search over the raw bytes is enough, because only a sentence depends on it and a real directory parser would be far too much code for that. Without that name, the reason says that the file is in an older binary format such as .xls. The wording is deliberately loose, since an old text document has the same container.

Take a template that was saved with a password. Its bytes start with D0 CF 11 E0 and contain EncryptedPackage in UTF-16. Today the user reads "The spreadsheet template is not a workbook (it is not a ZIP package: ...)." with the library's own text in place of the dots. With the new reason the sentence becomes "The spreadsheet template is not a workbook (it is encrypted with a password)." An unencrypted .xls file gives "it is in an older binary format such as .xls, not .xlsx" in the same brackets.

For OpenDocument, the format itself supplies the test: the archive has a part named mimetype whose content starts with application/vnd.oasis.opendocument. I compare only that prefix, so spreadsheets, text documents and their template variants all get the same answer. If the part is absent or holds something else, the old reason about package relationships stands. The additional package.read may set the package's own error text, but that does no harm, because this path reports why and not package.error().

The third group needs two tests. The main part of an .xlsb workbook is binary, so there is no XML to examine, and the .bin ending of its name is the practical sign. For the other two, I read the root element and check both its local name and its namespace: document with wordprocessingml, or presentation with presentationml. Checking that the namespace contains that word, instead of comparing a whole URI, covers the transitional and the strict forms alike, and it does not depend on the prefix.

As a second example, suppose the template's main part is word/document.xml with a document root in the wordprocessingml namespace. Today first_sheet_id finds no sheet, and the reason is "its workbook lists no sheet", although there is no workbook at all. The new reason is "it is a word processing document, not an .xlsx workbook". A genuine workbook part whose sheets element is empty has a workbook root, so it keeps "its workbook lists no sheet". The same goes for a part that is not well-formed from its first byte, because the reader then never reaches a start element.

The failure kind does not change. Every one of these reasons still passes through not_a_workbook, so code that branches on XlsxFailure sees the same value as before. append_rows_to_template is what export_schedule.cpp calls, and it probably passes the error on to the user, so the clearer sentence should arrive there without any work on that side. It still has to be checked that no existing test compares the old text for one of the recognised formats.

Nothing in the public interface has to move, because the reasons are plain strings built inside the anonymous namespace. The comment at the top of the file describes how reasons reach the user, so it should also mention that known foreign formats are named. I keep the wording of all three existing reasons intact, including the ZIP library's text after the colon.

Tests should pin both sides of each decision. One set feeds small synthetic inputs: the eight signature bytes alone, the same bytes followed by the UTF-16 stream name, a package with only an OpenDocument mimetype part, a main part ending in .bin, and the two foreign root elements. Each should give NotAWorkbook and the matching reason. The other set feeds arbitrary non-ZIP bytes, a package without relationships or mimetype, and a workbook with no sheets, and expects today's reasons.

@@ -5,7 +5,10 @@
  * relationships to the workbook part, from the workbook to the r:id of its first sheet, and from
  * the workbook's own relationships to that sheet's part. The lookup helpers return an empty
  * optional and leave the reason in a string the caller passes in. append_rows_to_workbook turns
- * each reason into an XlsxResult that carries a sentence for the user.
+ * each reason into an XlsxResult that carries a sentence for the user. When a step fails because
+ * the file is in another known document format (an older binary or encrypted file, OpenDocument,
+ * .xlsb, a word processing document or a presentation), the reason names that format instead of
+ * the step.
  */
 #include "scheduling/xlsx_writer.h"
 
@@ -49,6 +52,32 @@
 XlsxResult not_a_workbook(const QString& why) {
     return failure(XlsxFailure::NotAWorkbook,
                    QStringLiteral("The spreadsheet template is not a workbook (%1).").arg(why));
+}
+
+// The first bytes of a compound file, the container of the older binary formats (.xls) and of a
+// workbook encrypted with a password.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the bytes of a compound file hold a stream's name. The container's directory stores
+// names in UTF-16, low byte first; the bytes are searched as a whole, without reading the
+// directory.
+bool names_stream(const QByteArray& bytes, QByteArrayView name) {
+    QByteArray utf16;
+    for (const char c : name) {
+        utf16.append(c);
+        utf16.append('\0');
+    }
+    return bytes.contains(utf16);
+}
+
+// The reason for bytes that do not open as a ZIP package: the format when it is a compound file,
+// otherwise the ZIP library's own error.
+QString why_not_a_package(const QByteArray& bytes, const QString& zip_error) {
+    if (!bytes.startsWith(kCompoundFileSignature))
+        return QStringLiteral("it is not a ZIP package: %1").arg(zip_error);
+    if (names_stream(bytes, "EncryptedPackage"))
+        return QStringLiteral("it is encrypted with a password");
+    return QStringLiteral("it is in an older binary format such as .xls, not .xlsx");
 }
 
 // Collects every element whose local name is Relationship, at any depth and with any prefix, in
@@ -133,6 +162,32 @@
     return std::nullopt;
 }
 
+// The reason for a package without readable relationships. An OpenDocument file is a ZIP archive
+// too, but it states its format in a part named mimetype.
+QString why_no_relationships(ZipPackage& package) {
+    const std::optional<QByteArray> mime_type = package.read(QStringLiteral("mimetype"));
+    if (mime_type && mime_type->startsWith("application/vnd.oasis.opendocument."))
+        return QStringLiteral("it is an OpenDocument file, not an .xlsx workbook");
+    return QStringLiteral("it has no readable package relationships");
+}
+
+// The reason for a main part in which no first sheet is found. Other formats built on the same
+// kind of package reach this point as well: .xlsb keeps its workbook in a binary part, and the
+// others are told by the name and namespace of their root element.
+QString why_no_sheet(const QString& main_part, const QByteArray& main_xml) {
+    if (main_part.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return QStringLiteral("it is in the binary .xlsb format, not .xlsx");
+    QXmlStreamReader reader(main_xml);
+    if (reader.readNextStartElement()) {
+        // Part of the namespace URI is enough and covers its transitional and strict forms.
+        if (reader.name() == u"document" && reader.namespaceUri().contains(u"wordprocessingml"))
+            return QStringLiteral("it is a word processing document, not an .xlsx workbook");
+        if (reader.name() == u"presentation" && reader.namespaceUri().contains(u"presentationml"))
+            return QStringLiteral("it is a presentation, not an .xlsx workbook");
+    }
+    return QStringLiteral("its workbook lists no sheet");
+}
+
 // Finds the part of the first sheet; on failure says why.
 std::optional<QString> first_sheet_part(ZipPackage& package, QString& why) {
     // The package's own relationships always live at this fixed name; a missing part and an
@@ -140,7 +195,7 @@
     const std::optional<QByteArray> root = package.read(QStringLiteral("_rels/.rels"));
     const auto root_relationships = root ? read_relationships(*root) : std::nullopt;
     if (!root_relationships) {
-        why = QStringLiteral("it has no readable package relationships");
+        why = why_no_relationships(package);
         return std::nullopt;
     }
     std::optional<QString> workbook_part;
@@ -161,7 +216,7 @@
     }
     const std::optional<QString> id = first_sheet_id(*workbook);
     if (!id) {
-        why = QStringLiteral("its workbook lists no sheet");
+        why = why_no_sheet(*workbook_part, *workbook);
         return std::nullopt;
     }
     const std::optional<QByteArray> rels = package.read(relationships_part(*workbook_part));
@@ -198,7 +253,7 @@
 XlsxResult append_rows_to_workbook(const QByteArray& workbook, const QList<XlsxRow>& rows) {
     ZipPackage package(workbook);
     if (!package.is_open())
-        return not_a_workbook(QStringLiteral("it is not a ZIP package: %1").arg(package.error()));
+        return not_a_workbook(why_not_a_package(workbook, package.error()));
     QString why;
     const std::optional<QString> sheet_part = first_sheet_part(package, why);
     if (!sheet_part)
